When a second start asks the running copy to come up, the running copy raises its window or dialog without any proof that the user wanted it. As a Wayland client, it can then be refused the focus by the compositor, so the user clicks the launcher and sees at most a hint. The launcher gives the second start an activation token in XDG_ACTIVATION_TOKEN, but that token is lost when the second start ends. Let the running copy use it when it comes up, for a modal dialog and for the Asked handler alike. Starts without a token, and copies of differing versions, must work together as they do now.

The second start sends a D-Bus method call to the first copy, repeated after each failure until it is answered or the time is up, and `asks` builds that call from the service name, the object path, the interface and the method name. The call has no arguments. The first copy therefore learns that somebody wants its window, but nothing about the click or key press that started the second process. On the receiving side, `handleMessage` replies and then posts `carryOut`, which either brings up the active modal widget or raises `Asked`.

On X11 this is often enough, but a Wayland compositor decides for itself which client may take the focus. It expects an activation token, which a launcher obtains for the program that it starts and hands over in the environment variable XDG_ACTIVATION_TOKEN. Here that program is the second start, which has no window to show and ends soon after it is answered. The process that needs the token is the first one, and it never receives it. The program prefers X11, but a choice of window system in the environment stands, so running as a Wayland client is a supported case.

The natural place for the token is the call that already exists. I let the second start read the variable and add its value as the single string argument of the `BringUp` call. A second method would need a fallback for a first copy that does not know it, and that fallback would have to share the one second of `patience`. An argument on the same method needs no second round trip.

Compatibility holds in both directions. `handleMessage` accepts a message by its interface and its member, and it does not look at the arguments, so a running copy of the older version still answers a call that carries a token. In the other direction, an older second start sends no argument, and the new code treats that as having no token. When the variable is unset or empty, the new second start also sends no argument, so its call is the same as today.

On the receiving side I read the argument only when the message signature is exactly `s`. A call with a different signature is still answered and still brings the window up, because refusing it would change what callers get now. It simply yields an empty token. The token is copied out of the message before the work is posted, since `carryOut` runs later and the message reference is not valid by then.

The first copy then has to hand the token to Qt. As far as I know, the Wayland plugin of Qt 6 looks at XDG_ACTIVATION_TOKEN in the process environment when a window requests activation, and uses it for that request. Setting the variable just before the window comes up therefore needs nothing beyond `qputenv`. The minimum Qt version that the program is built with still has to be checked for this behaviour. A plugin that ignores the variable gives the same result as today.

Two other ways are possible, and I reject both. Qt has a more direct way to give a token to a Wayland window, but it is probably in private headers, which would tie the build to one exact Qt version. The token could also travel as an argument of `Asked`, but `Asked` is declared as `Event<>` and its handlers take no arguments, so every subscriber would have to change. The environment variable reaches the dialog branch and the `Asked` branch in the same way, and neither branch needs to know about it.

The variable must not stay set afterwards. A token is meant for one activation, and a leftover value could be used for a later, unrelated request or be inherited by a child process. I therefore use a small scope object, `LentActivation`, whose constructor sets the variable and whose destructor removes it. `Event::raise` lets a failure of the handler pass to the raiser, so cleaning up in a destructor is safer than a call at the end of `carryOut`. If Qt has already removed the variable, removing it again does no harm. With an empty token, the object does not touch the environment.

The scope ends when `carryOut` returns. `Event::raise` runs its handler synchronously, so a handler that activates the window directly does so while the token is set. A handler that postpones the activation would miss it. The handler of `Asked` probably activates at once, but that has to be confirmed. Changing the environment also deserves care in a program with worker threads: Qt guards its own accessors, while a library that calls `getenv` directly is not covered. The change happens on the window thread and lasts only for one bring-up, which I accept.

As an example, suppose the second start has XDG_ACTIVATION_TOKEN set to `abc-17` and the first copy is process 4100. Under the present lines, the call to process 4100 has an empty argument list, and while `carryOut` runs the first copy's environment holds no `abc-17`. Under the new lines, the call has the signature `s` and the argument `abc-17`. The first copy has `abc-17` in its environment while the dialog is brought up or the `Asked` handler runs, and the variable is gone once `carryOut` returns. If the second start has no such variable, the argument list is empty both before and after, and the environment of the first copy is left alone.

In `isAnsweredBy`, I read the variable on the calling thread and capture the value in the errand, so an abandoned errand never reads the environment of a process that is shutting down. The variable stays set in the second start. If the first copy does not answer and the second start goes on to open a window of its own, it can still use the token. The deadline and the single wait of `patience` stay as they are.

A test should run the asker and the answerer as two processes on a private bus, because both sides use the same environment variable. It should check that the `Asked` handler sees the token while it runs and that the variable is unset afterwards, also when the handler throws. A call without arguments and a call with an integer argument should both be answered and raise `Asked` without a token. Whether the compositor really grants the focus needs a manual check in a Wayland session.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QVariant>
 #include <QWidget>
 #include <thread>
 
@@ -34,9 +35,56 @@
 constexpr const char* interfaceName = "org.velmora.Velmora.Window";
 constexpr const char* methodName = "BringUp";
 
+// A launcher leaves its activation token here for the program that it starts. A Wayland compositor gives
+// the focus to who shows such a token.
+constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
+// The D-Bus signature of a call that brings a token along: one string.
+constexpr const char* tokenSignature = "s";
+
 // Each running copy owns a name with its own process id in it, so a second start reaches the first
 // through that first copy's pid.
 QString serviceName(pid_t process) { return QStringLiteral("%1.process%2").arg(applicationId).arg(process); }
+
+// What a second start sends. Without a token the call has no argument at all.
+QDBusMessage question(pid_t first, const QString& token)
+{
+    auto call =
+        QDBusMessage::createMethodCall(serviceName(first), objectPath, interfaceName, methodName);
+    if (!token.isEmpty())
+        call << token;
+    return call;
+}
+
+// The token that came with the question, empty when there is none.
+QString tokenOf(const QDBusMessage& message)
+{
+    if (message.signature() != tokenSignature)
+        return {};
+    return message.arguments().value(0).toString();
+}
+
+// While this lives, a window that is activated may use the asker's token: Qt's Wayland plugin looks for it in
+// the environment. Afterwards it is gone, so that no later activation and no child process meets a used one.
+class LentActivation
+{
+public:
+    explicit LentActivation(const QString& token) :
+        isLent_(!token.isEmpty() && qputenv(tokenVariable, token.toUtf8()))
+    {
+    }
+
+    ~LentActivation()
+    {
+        if (isLent_)
+            qunsetenv(tokenVariable);
+    }
+
+    LentActivation(const LentActivation&) = delete;
+    LentActivation& operator=(const LentActivation&) = delete;
+
+private:
+    bool isLent_;
+};
 
 // A box or a dialog has the program to itself: it comes up over the windows that wait behind it.
 void bringUp(QWidget& dialog)
@@ -51,10 +99,8 @@
 }
 
 // A copy that has only just started is not on the bus yet.
-bool asks(const QDBusConnection& bus, pid_t first, Clock::time_point end)
+bool asks(const QDBusConnection& bus, const QDBusMessage& call, Clock::time_point end)
 {
-    const auto call =
-        QDBusMessage::createMethodCall(serviceName(first), objectPath, interfaceName, methodName);
     // Each try waits at most for the time left. For example, with a 1s budget, if the first call
     // fails after 300ms, the next one comes after a 20ms sleep and may wait up to about 680ms.
     for (;;) {
@@ -89,14 +135,18 @@
         // Any other message is refused, and the bus handles it.
         if (message.interface() != interfaceName || message.member() != methodName)
             return false;
+        // Whatever arguments the question has, it is answered; only a token among them is of use.
+        const QString token = tokenOf(message);
         // The reply is sent before the work is posted, so the asker does not wait on carryOut.
         bus.send(message.createReply());
-        post_.post([this] { carryOut(); });
+        post_.post([this, token] { carryOut(token); });
         return true;
     }
 
-    void carryOut()
+    void carryOut(const QString& token)
     {
+        // It covers both ways below, and ends also when the handler of Asked fails.
+        const LentActivation lent(token);
         // While a modal widget is active, that widget is brought up instead of raising Asked.
         if (QWidget* const dialog = QApplication::activeModalWidget())
             bringUp(*dialog);
@@ -125,10 +175,12 @@
     // The deadline is fixed before the thread starts, so the thread's own setup counts against the
     // same second.
     const auto end = Clock::now() + patience;
-    files::Errand<bool> asking([first, busAddress, end] {
+    // The token stays in this environment: without an answer, this process may need it for itself.
+    const QString token = qEnvironmentVariable(tokenVariable);
+    files::Errand<bool> asking([first, busAddress, token, end] {
         // The connection is opened on the errand's thread, under the same fixed connection name.
         const auto bus = QDBusConnection::connectToBus(shown(busAddress), connectionName);
-        return bus.isConnected() && asks(bus, first, end);
+        return bus.isConnected() && asks(bus, question(first, token), end);
     });
     // If no result comes within patience, the answer is false.
     return asking.result(patience).value_or(false);
